Simplify how the alphabet file is read, without changing behaviour. Parsing a line and reading the file each hand back either a result or an error in a variant, and the code that receives it has to unpack it by hand. This happens in the line loop, when loading and when restoring the factory alphabet. The field positions in a line rest on offset arithmetic that needs a long comment, and the star's code is computed inside the letter loop. Accepted files, resulting alphabets, error kinds, line numbers and detail texts must stay the same, and a refused file must still leave the caller's alphabet untouched.

The reading code has two layers that each return a `std::variant`. `ParseLine` returns either a `ParsedEntry` or a `QString` with the reason, and `ReadAlphabetFile` returns either an `Alphabet` or a `DataFileError`. Each receiver then does the same two steps: a `std::get_if` for the error and a `std::get` for the result. That happens once in the line loop, once in `LoadAlphabet` and once in `RestoreDefaultAlphabet`, so three places spell out the same unpacking.

The public functions already have a simpler convention. `LoadAlphabet` and `RestoreDefaultAlphabet` take an `Alphabet&` and return `std::optional<DataFileError>`, where an empty optional means success. The inner reader answers the same question in another form, and its callers only translate between the two. If `ReadAlphabetFile` takes a target and returns the optional itself, `LoadAlphabet` becomes a single return statement, because the translation was all it did.

The promise that matters here is that a refused file changes nothing for the caller. Today the variant provides it, since `LoadAlphabet` assigns only after it has ruled out an error. I keep a local `alphabet` inside `ReadAlphabetFile`, fill it and check it, and assign it to `target` as the last step before returning `std::nullopt`. Filling `target` directly would save one copy, but a bad third line would then leave the first two entries overwritten.

Restoring needs one more check after a successful read, because the factory file must have the same number of letters as the current alphabet. So `RestoreDefaultAlphabet` must not pass the caller's alphabet as the target. It declares its own `factory`, reads into that and returns the error if there is one. The local keeps the name `factory`, so the comparison of `AlphabetSize` that follows reads exactly as it does now.

`ParsedEntry` exists only to carry three values from `ParseLine` to the loop, which copies them into three arrays at the same index. I let `ParseLine` take the index and the alphabet and write the entry itself, returning an optional reason. It writes only after both numbers have parsed, so a refused line leaves its entry alone. Even if it did not, the alphabet it writes to is the reader's local one, which is discarded on failure.

The offsets in `ParseLine` are the hardest part to follow. The comma is searched for in `line.substr(2, 10)`, so `comma` counts from the third character, while the value and quantity are cut from the whole line. That is why the quantity starts at `comma + 3` and why a three-line comment explains it. If I take one `std::string_view` named `fields` that begins at the third character, and measure everything from there, the value is `fields.substr(0, comma)` and the quantity starts at `comma + 1`.

Take the line "A,12 , 3". Under the present code the comma offset is 3, the value field is "12 ", and the quantity starts at index 6 of the line, giving " 3". With `fields` equal to "12 , 3", the comma is again at 3, the value field is again "12 ", and the quantity starts at index 4 of `fields`, which is the same character. Both ways give the value 12 and the quantity 3, provided `ParseNumber` ignores the surrounding blanks, as that example in the comment implies.

The `std::min(line.size(), comma + 3)` clamp can go as well. A comma that was found lies inside the line, so the position just after it is at most the line's length, and `substr` accepts a start equal to the length. For "A,1," the comma offset is 1 and `comma + 3` is 4, exactly the size of the line, so the clamp has no effect. In the new form `fields` is "1,", the start is 2, and the field is empty in both cases, which should still be reported as a bad quantity.

The ten-character window for the comma has to survive. `fields.substr(0, 10).find(',')` looks at the same ten characters as before, so a comma at offset 9 is accepted and one at offset 10 still gives "no comma after the value". Searching all of `fields` would be shorter, but it would accept some badly padded lines that are refused now. The size check stays first, because it guarantees that the view can start at index 2.

The loop also decides on each pass whether it is at the star, through a conditional expression on `i < count - 1`. I let `ParseLine` store the character from the file for every line, and after the loop I overwrite the entry at `AlphabetSize` with the star's code. `StarCode()` is already the shared definition of that code, so I use it there instead of repeating the sum of `FirstLetterCode` and `AlphabetSize`.

`StarCode()` returns a `char`, so the conversion needs care. With a first letter of 0xE0 and two letters the star is 0xE2, and on a platform with signed `char` assigning it straight to a `std::uint16_t` entry would store 0xFFE2. Casting to `unsigned char` first gives 0xE2, the number the present sum gives. The earlier check has already refused any sum above 0xFF, so the narrowing to a byte loses nothing.

The entries after the star are zeroed today by a separate loop from `count` to `kEntries`. It is needed because a new `Alphabet` starts with every value and quantity at 1. Filling both arrays with 0 right after construction has the same result once the lines are parsed: for a three-line file, entries 0 to 2 are written and the others stay 0. The comment about sums staying exact moves to the two `fill` calls.

The remaining repetition is `DataFileError::Malformed(path, ...)`, written five times with the same first argument. A small lambda named `malformed` that captures `path` lets most of those checks fit on one line. The order of the checks does not move: too few lines, too many lines, star outside the code page, the lines from top to bottom, then the all-zero bag. A file with two faults therefore still reports the same one.

Tests should pin down what a rewrite like this could disturb. I would check "A,12 , 3" and "A,1,", a comma at offsets 9 and 10, and the line number of a bad star line. I would also check a star code above 0x7F, zero entries after the star, and a caller's alphabet that is unchanged after a file fails on a late line. For restoring, a factory file with another number of letters must also leave the alphabet alone. Callers pass the same arguments to the public functions and get the same optional error, so nothing outside the reading code has to follow.

@@ -69,31 +69,28 @@
   return static_cast<std::uint16_t>(number);
 }
 
-struct ParsedEntry {
-  char letter;
-  std::uint16_t value;
-  std::uint16_t quantity;
-};
-
 // One line: the letter, any separator, the value up to a comma within the next ten characters,
-// then the quantity ("А,1,8", "А 1,8", "А,12 , 3").
-std::variant<ParsedEntry, QString> ParseLine(const std::string& line) {
+// then the quantity ("А,1,8", "А 1,8", "А,12 , 3"). Fills the alphabet's entry at the index, or
+// gives the reason why the line was refused.
+std::optional<QString> ParseLine(const std::string& line, int index, Alphabet& alphabet) {
   if (line.size() < 3) return QStringLiteral("the line is too short");
-  // The comma is sought from the third character, so its offset counts from there: in "A,12 , 3"
-  // it is 3, the value field is "12 ", and the quantity starts at index comma + 3, just after the
-  // comma.
-  const size_t comma = line.substr(2, 10).find(',');
-  if (comma == std::string::npos) return QStringLiteral("no comma after the value");
-  const auto value = ParseNumber(std::string_view(line).substr(2, comma));
+  // What follows the letter and its separator: "12 , 3" in "A,12 , 3".
+  const std::string_view fields = std::string_view(line).substr(2);
+  const size_t comma = fields.substr(0, 10).find(',');
+  if (comma == std::string_view::npos) return QStringLiteral("no comma after the value");
+  const auto value = ParseNumber(fields.substr(0, comma));
   if (!value) return QStringLiteral("the value is not a number from 0 to 255");
-  const auto quantity =
-      ParseNumber(std::string_view(line).substr(std::min(line.size(), comma + 3), 10));
+  const auto quantity = ParseNumber(fields.substr(comma + 1, 10));
   if (!quantity) return QStringLiteral("the quantity is not a number from 0 to 255");
-  return ParsedEntry{line[0], *value, *quantity};
+  alphabet.LetterCode[index] = static_cast<unsigned char>(line[0]);
+  alphabet.LetterValue[index] = *value;
+  alphabet.LetterQuantity[index] = *quantity;
+  return std::nullopt;
 }
 
-// Reads and checks a whole alphabet file into a fresh alphabet.
-std::variant<Alphabet, DataFileError> ReadAlphabetFile(const QString& path, int codePage) {
+// Reads and checks a whole alphabet file into a fresh alphabet, which replaces the target only when
+// every check passed.
+std::optional<DataFileError> ReadAlphabetFile(const QString& path, int codePage, Alphabet& target) {
   TextLines lines;
   if (!LoadTextFile(path, lines, codePage)) {
     return DataFileError::NotFound(path);
@@ -101,49 +98,39 @@
   // A blank line left at the end by an editor is no letter.
   while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
   const int count = static_cast<int>(lines.size());
-  if (count < 2)
-    return DataFileError::Malformed(path, 0, "fewer than two lines (a letter and the star)");
-  if (count > Alphabet::kMaxLines)
-    return DataFileError::Malformed(path, Alphabet::kMaxLines + 1, "more than 50 lines");
+  const auto malformed = [&path](int line, const QString& detail) {
+    return DataFileError::Malformed(path, line, detail);
+  };
+  if (count < 2) return malformed(0, "fewer than two lines (a letter and the star)");
+  if (count > Alphabet::kMaxLines) return malformed(Alphabet::kMaxLines + 1, "more than 50 lines");
 
   Alphabet alphabet;
+  // Unused entries get no value or quantity, so sums over the arrays stay exact.
+  alphabet.LetterValue.fill(0);
+  alphabet.LetterQuantity.fill(0);
   // Every line but the last is a letter, so five lines give four letters and the star at entry 4.
   alphabet.AlphabetSize = static_cast<std::uint8_t>(count - 1);
   alphabet.FirstLetterCode = static_cast<unsigned char>(lines[0][0]);
   // The star code is FirstLetterCode + AlphabetSize and must still fit a byte: a first letter 0xE0
   // with 32 letters would give 0x100.
   if (alphabet.FirstLetterCode + alphabet.AlphabetSize > 0xFF) {
-    return DataFileError::Malformed(path, 1, "the star would fall outside the code page");
+    return malformed(1, "the star would fall outside the code page");
   }
   for (int i = 0; i < count; ++i) {
-    const auto parsed = ParseLine(lines[i]);
-    if (const QString* detail = std::get_if<QString>(&parsed))
-      return DataFileError::Malformed(path, i + 1, *detail);
-    const ParsedEntry& entry = std::get<ParsedEntry>(parsed);
-    // Letter codes come from the file and need not be consecutive; only the star's is computed.
-    alphabet.LetterCode[i] = i < count - 1 ? static_cast<unsigned char>(entry.letter)
-                                           : alphabet.FirstLetterCode + alphabet.AlphabetSize;
-    alphabet.LetterValue[i] = entry.value;
-    alphabet.LetterQuantity[i] = entry.quantity;
+    if (const auto detail = ParseLine(lines[i], i, alphabet)) return malformed(i + 1, *detail);
   }
-  // Unused entries get no value or quantity, so sums over the arrays stay exact.
-  for (int i = count; i < Alphabet::kEntries; ++i) {
-    alphabet.LetterValue[i] = 0;
-    alphabet.LetterQuantity[i] = 0;
-  }
+  // Letter codes come from the file and need not be consecutive; only the star's is computed.
+  alphabet.LetterCode[alphabet.AlphabetSize] = static_cast<unsigned char>(alphabet.StarCode());
   // An empty bag could never be filled.
-  if (alphabet.AlphabetTotalQuantity() == 0)
-    return DataFileError::Malformed(path, 0, "every quantity is 0");
-  return alphabet;
+  if (alphabet.AlphabetTotalQuantity() == 0) return malformed(0, "every quantity is 0");
+  target = alphabet;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DataFileError> LoadAlphabet(Alphabet& alphabet, const AlphabetSource& source) {
-  auto read = ReadAlphabetFile(source.TextPath(), source.languageCodePage);
-  if (auto* error = std::get_if<DataFileError>(&read)) return *error;
-  alphabet = std::get<Alphabet>(read);
-  return std::nullopt;
+  return ReadAlphabetFile(source.TextPath(), source.languageCodePage, alphabet);
 }
 
 bool SaveAlphabet(const Alphabet& alphabet, const AlphabetSource& source) {
@@ -165,9 +152,9 @@
 
 std::optional<DataFileError> RestoreDefaultAlphabet(Alphabet& alphabet,
                                                     const AlphabetSource& source) {
-  auto read = ReadAlphabetFile(source.DefaultPath(), source.languageCodePage);
-  if (auto* error = std::get_if<DataFileError>(&read)) return *error;
-  const Alphabet& factory = std::get<Alphabet>(read);
+  Alphabet factory;
+  if (auto error = ReadAlphabetFile(source.DefaultPath(), source.languageCodePage, factory))
+    return error;
   // Equal sizes keep every letter index and the star's entry in place.
   if (factory.AlphabetSize != alphabet.AlphabetSize) {
     return DataFileError::Malformed(source.DefaultPath(), 0, "it holds another number of letters");
